The module-file tests cover reading a module and saving it with a backup, but they say nothing about creating one. `CriarModulo` could overwrite a user's existing module, or `TextoNovoModulo` could end its lines with the wrong character, and these tests would still pass. Please cover creation: the starting text, the file written from it, an existing file (empty, read-only or reached through a link) left as it is, the first save afterwards, creation through a linked folder, and the error when the file cannot be written. The existing checks should stay, and the program itself should not change.

The opening comment sums up what these tests promise: module files are read whole, written through a temporary file with the old file kept as its backup, and nothing is lost when a step fails. Creation is absent from that summary, and the tests match it. They exercise `LerArquivo`, `NomeBackup`, `GravarComBackup` and `NomeCanonico`, but neither `TextoNovoModulo` nor `CriarModulo`.

Both functions are declared in the same header as the ones already tested, and their contract is short. `TextoNovoModulo` gives the text of a new module, filled with the base name of the file, with lines that end in a carriage return alone. `CriarModulo` writes that text unless a file is there already, and raises `EInOutError` when the file cannot be written.

The clause about an existing file matters most, because breaking it costs the user a module. Suppose `cheio.tzm` holds "v1" and `CriarModulo` is changed so that it always writes. With the present checks that change goes unnoticed, since none of them calls the function. With the new case, `Ler("cheio.tzm")` is compared with "v1", and the overwritten text makes the check fail.

This is a test file, so the natural form of a small addition is a group of new cases, and I leave the program alone. That limits what I may expect: each check has to follow from the declared contract or from behaviour the existing checks already rely on. Where the contract is silent, I assert nothing.

For the starting text, I avoid copying the whole template into a literal. Such a copy would break on any harmless rewording and would make me guess at wording that the contract does not give. Instead, I check the properties it does promise. The text for `maquina_nova.tzm` contains "maquina_nova", has at least one carriage return, and has no line feed.

The base name also needs a check of its own. The text for `/p/pasta_dela/maquina_nova.tzm` must equal the text for plain `maquina_nova.tzm`, which shows that the folder does not leak into it. The text for `outra.tzm` must differ, which shows that the name really is filled in. I do not pin whether the extension appears in the text, because the contract does not settle that clearly.

For the file itself, the simplest strong check is to compare its bytes with what `TextoNovoModulo` returns. I read it back both with the test helper `Ler` and with `LerArquivo`. The first is independent of the code under test, and the second shows that the program can read what it has just created. `Entradas` then shows that `criado.tzm` is the one entry in the folder, so a leftover temporary file would be noticed. A second module, created inside `sub`, covers a file outside the current folder.

I pass absolute names to `CriarModulo` throughout. The calls to `GravarComBackup` near the new cases do the same with `fs::absolute`, and following that habit keeps these cases about creation rather than about how relative names are resolved. The expected text can still be computed from the short name, because only the base name counts.

The existing-file rule has three cases worth separating, and a small table in the style of the `Caso` struct used for unreadable files suits them. `cheio.tzm` holds "v1" with mode 0644, `vazio.tzm` is empty with mode 0644, and `fixo.tzm` holds "v1" with mode 0444. The empty file matters because an implementation that judges existence by content would fill it. The read-only file matters because creation should do nothing there, rather than raise an error as a save does. After each call, both the content and the permission bits must be unchanged.

A symbolic link is another way for a file to be there already. The neighbouring save test shows that a link is written through, so it is worth pinning that creation does not do the same. With `m.tzm` linking to `real/m.tzm`, which holds "v1", the call must leave the link a link and the target at "v1". I leave out a link whose target is missing, because the contract does not say clearly which outcome is right.

Creation also has to fit with saving. After `CriarModulo` makes `m.tzm`, there must be no `m.tzb` yet. Saving "v2" must then put "v2" in the module and the starting text in the backup, just as for any older file. Calling `CriarModulo` once more must leave "v2" in place, which is the realistic form of the overwrite I worry about: a module that the user has already saved.

For failure, I reuse the arrangement of the existing save test, where `arquivo` is an ordinary file and the requested name is `arquivo/m.tzm`. No file can be made there, even by root, so the case does not depend on who runs the tests. `CriarModulo` must raise `EInOutError`, `arquivo` must still hold its text, and nothing else may appear in the folder. I do not check the message, because the contract promises the exception type but not its wording. I also leave out a missing parent folder, since whether it should be created is not stated.

The canonical-name test already expects `atalho/novo.tzm` to resolve to `sub/novo.tzm` before that file exists. Creating the file through the linked folder and asking again checks that the answer does not change once the file is there. That is what the program needs in order to recognise a new module as the same file afterwards. The same step also shows that the text lands in the real folder.

Two small things remain. The opening comment has to mention creation, or it would describe less than the tests cover. No new include is needed, because the cases use the helpers, the filesystem calls, and `chmod` and `stat`, which the tests already rely on. The existing assertions keep their expectations, so the result is strictly more coverage.

@@ -1,5 +1,6 @@
-// Module files: read whole, written through a temporary file with the old
-// file kept as its backup, and nothing lost when a step fails.
+// Module files: read whole, created with the text of a new module, written
+// through a temporary file with the old file kept as its backup, and nothing
+// lost when a step fails.
 #include "environment/core/arquivo_modulo.h"
 
 #include <sys/stat.h>
@@ -39,6 +40,17 @@
   EXPECT_EQ(NomeBackup("/p/m.txt", ".tzb"), fs::path("/p/m.tzb"));
   EXPECT_EQ(NomeBackup("/p.d/m", ".tzb"), fs::path("/p.d/m.tzb"));
   EXPECT_EQ(NomeBackup("/p/a.b.tzm", ".tzb"), fs::path("/p/a.b.tzb"));
+}
+
+// The text a new module starts with: filled with the module's base name,
+// whatever its folder.
+TEST(TextoNovoModulo, NamesTheModuleAndEndsLinesWithACarriageReturnAlone) {
+  const std::string texto = TextoNovoModulo("maquina_nova.tzm");
+  EXPECT_NE(texto.find("maquina_nova"), std::string::npos) << texto;
+  EXPECT_NE(texto.find('\r'), std::string::npos);
+  EXPECT_EQ(texto.find('\n'), std::string::npos);
+  EXPECT_EQ(TextoNovoModulo("/p/pasta_dela/maquina_nova.tzm"), texto);
+  EXPECT_NE(TextoNovoModulo("outra.tzm"), texto);
 }
 
 TEST_F(ArquivoModulo, ReadsBytesWholeAndTellsAMissingFileFromAnUnreadableOne) {
@@ -64,6 +76,19 @@
   }
 }
 
+// A created module holds the text of a new one byte for byte, and nothing
+// temporary is left beside it.
+TEST_F(ArquivoModulo, ACreatedModuleHoldsTheTextOfANewOne) {
+  CriarModulo(fs::absolute("criado.tzm").string());
+  EXPECT_EQ(Ler("criado.tzm"), TextoNovoModulo("criado.tzm"));
+  EXPECT_EQ(LerArquivo("criado.tzm"), TextoNovoModulo("criado.tzm"));
+  EXPECT_EQ(Entradas(), std::vector<std::string>{"criado.tzm"});
+  fs::create_directory("sub");
+  CriarModulo(fs::absolute("sub/outro.tzm").string());
+  EXPECT_EQ(Ler("sub/outro.tzm"), TextoNovoModulo("outro.tzm"));
+  EXPECT_EQ(Entradas(), (std::vector<std::string>{"criado.tzm", "sub"}));
+}
+
 // A module text far larger than any written by hand, read in a process that
 // could not hold it: refused from its size, before a byte is read.
 TEST_F(ArquivoModulo, AFileFarLargerThanAnyModuleIsRefusedFromItsSize) {
@@ -88,6 +113,29 @@
   EXPECT_EQ(Entradas(), std::vector<std::string>{"m.tzm"});
 }
 
+// A file that is there already is no new module, be it empty or read-only:
+// creating leaves its text and its permissions alone, and is no error.
+TEST_F(ArquivoModulo, CreatingLeavesAnExistingFileAsItIs) {
+  struct Caso {
+    const char* arquivo;
+    std::string conteudo;
+    mode_t modo;
+  };
+  for (const Caso& caso : {Caso{"cheio.tzm", "v1", 0644},
+                           Caso{"vazio.tzm", {}, 0644},
+                           Caso{"fixo.tzm", "v1", 0444}}) {
+    SCOPED_TRACE(caso.arquivo);
+    Escrever(caso.arquivo, caso.conteudo);
+    ASSERT_EQ(::chmod(caso.arquivo, caso.modo), 0);
+    EXPECT_NO_THROW(CriarModulo(fs::absolute(caso.arquivo).string()));
+    EXPECT_EQ(Ler(caso.arquivo), caso.conteudo);
+    struct stat estado {};
+    ASSERT_EQ(::stat(caso.arquivo, &estado), 0);
+    EXPECT_EQ(estado.st_mode & 07777, caso.modo);
+  }
+  EXPECT_EQ(Entradas(), (std::vector<std::string>{"cheio.tzm", "fixo.tzm", "vazio.tzm"}));
+}
+
 TEST_F(ArquivoModulo, TheOldFileBecomesTheBackupReplacingTheOlderOne) {
   Escrever("m.tzm", "v1");
   Escrever("m.tzb", "v0");
@@ -103,6 +151,21 @@
   Escrever("b.tzb", "velho");
   GravarComBackup(fs::absolute("b.tzb"), "novo", fs::absolute("b.tzb"));
   EXPECT_EQ(Ler("b.tzb"), "novo");
+}
+
+// The first save of a created module is a save like any other: the text it
+// was created with becomes the backup.
+TEST_F(ArquivoModulo, TheFirstSaveOfACreatedModuleBacksUpItsStartingText) {
+  const fs::path modulo = fs::absolute("m.tzm");
+  const fs::path backup = NomeBackup(modulo, ".tzb");
+  CriarModulo(modulo.string());
+  EXPECT_FALSE(fs::exists(backup));
+  GravarComBackup(modulo, "v2", backup);
+  EXPECT_EQ(Ler(modulo), "v2");
+  EXPECT_EQ(Ler(backup), TextoNovoModulo("m.tzm"));
+  CriarModulo(modulo.string());  // there already: the saved text stays
+  EXPECT_EQ(Ler(modulo), "v2");
+  EXPECT_EQ(Entradas(), (std::vector<std::string>{"m.tzb", "m.tzm"}));
 }
 
 TEST_F(ArquivoModulo, TheNewFileKeepsTheOldFilesPermissions) {
@@ -127,6 +190,18 @@
   EXPECT_EQ(Entradas(), (std::vector<std::string>{"m.tzm", "real"}));
 }
 
+// A link to a module counts as a file that is there: creating under the
+// link's name writes neither over the link nor through it.
+TEST_F(ArquivoModulo, CreatingUnderTheNameOfALinkLeavesLinkAndTargetAlone) {
+  fs::create_directory("real");
+  Escrever("real/m.tzm", "v1");
+  fs::create_symlink("real/m.tzm", "m.tzm");
+  CriarModulo(fs::absolute("m.tzm").string());
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status("m.tzm")));
+  EXPECT_EQ(Ler("real/m.tzm"), "v1");
+  EXPECT_EQ(Entradas(), (std::vector<std::string>{"m.tzm", "real"}));
+}
+
 TEST_F(ArquivoModulo, ABackupThatCannotBeMadeStopsTheWriteWithTheOldFileWhole) {
   Escrever("m.tzm", "v1");
   fs::create_directory("m.tzb");  // a non-empty folder: no rename replaces it, not even as root
@@ -147,6 +222,13 @@
   EXPECT_EQ(Ler("arquivo"), "nao sou pasta");
 }
 
+TEST_F(ArquivoModulo, AModuleThatCannotBeCreatedIsReportedWithNothingLeft) {
+  Escrever("arquivo", "nao sou pasta");  // a file is no folder: no module fits in it, not even as root
+  EXPECT_THROW(CriarModulo(fs::absolute("arquivo/m.tzm").string()), EInOutError);
+  EXPECT_EQ(Ler("arquivo"), "nao sou pasta");
+  EXPECT_EQ(Entradas(), std::vector<std::string>{"arquivo"});
+}
+
 TEST_F(ArquivoModulo, CanonicalNamesAreAbsoluteWithLinksAndStepsResolved) {
   const fs::path pasta = fs::canonical(".");
   fs::create_directory("sub");
@@ -156,6 +238,10 @@
   EXPECT_EQ(NomeCanonico("atalho/m.tzm"), pasta / "sub/m.tzm");
   EXPECT_EQ(NomeCanonico("atalho/novo.tzm"), pasta / "sub/novo.tzm");
   EXPECT_EQ(NomeCanonico("Sub/m.tzm"), pasta / "Sub/m.tzm");  // case is kept
+  // a module created through the linked folder keeps the name it had before
+  CriarModulo(fs::absolute("atalho/novo.tzm").string());
+  EXPECT_EQ(NomeCanonico("atalho/novo.tzm"), pasta / "sub/novo.tzm");
+  EXPECT_EQ(Ler("sub/novo.tzm"), TextoNovoModulo("novo.tzm"));
 }
 
 }  // namespace
